The executor behind the playbacks' step commands keeps, by playback number, what it has refused, and it survives a desk reset. The tick engines are dropped and made afresh, but the same executor goes on serving. A new playback that gets an old number therefore starts with the refusals of the playback that had that number before the reset.

A reset desk should start with no remembered refusals. While the desk stands, one executor should still serve every playback and keep what it refused. A reset that happens while a step command runs must not destroy the executor under it.

`DeskPlaybackTransport::runStepCommand` makes a `clsEventEngine` on the first step command and stores it in `stepCommands_`. Every later command of every playback goes through that same object. This is intended: the comment there says that one executor serves every playback and that it keeps by playback what it refused once. The memory is only meaningful while a playback number stands for the same playback.

The lifetime does not match that. The transport is a function-local static in `bindDeskPorts`, so it lives until the program ends, and nothing ever clears `stepCommands_`. Binding the ports again only passes the address of the same static. `dropTickEngines`, which the window registry calls for the desk's reset, resets `engines()` and nothing else. After a reset the playbacks are numbered from the start again, as far as I know the registry, so the new playbacks meet refusals recorded for old ones.

Take a step command of playback 3 that the executor refuses. It records the refusal under 3. The desk is then reset, and a new playback 3 reaches a step with the same command. Under the present lines `stepCommands_` is still set, so the call goes to the old executor, which still holds the refusal for 3. It probably treats the command as already refused and does not tell the operator again, though that depends on `clsEventEngine` and still has to be checked. With the change, the reset empties `stepCommands_`, the next command finds it null and makes a new executor, and the command of the new playback 3 is judged as a first one. Without a reset in between, both versions use the same executor for both calls.

The natural place to let go is `dropTickEngines`, because it is already the point where the composed desk goes. Clearing the executor in `bindDeskPorts` looks possible too, but `composeDesk` calls that function every time, and `tickEngines()` calls `composeDesk`. The refusals would then vanish whenever somebody merely asks for the tick engines, and the same refusal could come back again and again while the desk stands. Making an executor per command would lose the memory altogether, which contradicts the comment.

To reach the transport from `dropTickEngines`, I move the static out of `bindDeskPorts` into a small accessor, `deskPlaybackTransport()`, in the same style as `engines()`. The transport gets a `dropStepCommands()` member that resets the pointer. The object that is bound stays one static for the whole run, so the pointer given to `bindPlaybackTransportDesk` never dangles after a reset. Only the executor inside it goes.

Dropping the executor opens one hazard that the present code does not have. If a step command leads to a desk reset before it returns, `readAndExecuteEventString` would go on running on a destroyed object. I do not know whether any command does that, but the protection is cheap: `stepCommands_` becomes a `std::shared_ptr`, and `runStepCommand` holds its own copy for the length of the call. The old executor then finishes its command and goes when the call returns, while the next command already gets a new one.

The order inside `dropTickEngines` matters as well. `tickEngines()` puts the desk together when there are no engines, so anything that asked for them during the executor's destruction would make them afresh if they had already gone. I therefore let the executor go first, while the engines still stand. If no step command has run yet, the pointer is null and the reset does nothing.

A test should run a refused command for one playback number twice and see that the second is handled as a repeat. It should then call `dropTickEngines`, run the same command for the same number, and see it handled as a first refusal. A second case should call `tickEngines()` between two refused commands without a drop and find the memory intact. The function's signature stays as it is, so its caller needs no change. What that caller does notice is that the step commands' refusals now go together with the engines.

@@ -126,15 +126,30 @@
     }
     void runStepCommand(const QString &command, int32_t playback, const QString &sequenceFile) override
     {
-        // One executor serves every playback: what it refused once it keeps by playback.
+        // One executor serves every playback: what it refused once it keeps by playback,
+        // until the desk is reset (dropStepCommands).
         if (!stepCommands_)
-            stepCommands_ = std::make_unique<clsEventEngine>();
-        stepCommands_->readAndExecuteEventString(command, playback, sequenceFile);
-    }
+            stepCommands_ = std::make_shared<clsEventEngine>();
+        // Held while the command runs: a desk reset from inside it lets go of the executor.
+        const std::shared_ptr<clsEventEngine> executor = stepCommands_;
+        executor->readAndExecuteEventString(command, playback, sequenceFile);
+    }
+
+    // The desk is reset: its playback numbers go to other playbacks, which start without
+    // the refusals kept for the old ones. The next step command makes a new executor.
+    void dropStepCommands() { stepCommands_.reset(); }
 
 private:
-    std::unique_ptr<clsEventEngine> stepCommands_;
-};
+    std::shared_ptr<clsEventEngine> stepCommands_;
+};
+
+// The one transport desk of the run: bound with the ports, its executor dropped with the
+// tick engines.
+DeskPlaybackTransport &deskPlaybackTransport()
+{
+    static DeskPlaybackTransport transport;
+    return transport;
+}
 
 // The fade-time fader's desk: the programming panel's fade slider and time boxes, and the
 // desk window's "Global" option.
@@ -243,8 +258,7 @@
     static DeskHandLevelMaster grandMaster;
     bindHandLevelMaster(&grandMaster);
     // A playback's transport records, fades and clears through the desk's neighbours.
-    static DeskPlaybackTransport transport;
-    bindPlaybackTransportDesk(&transport);
+    bindPlaybackTransportDesk(&deskPlaybackTransport());
     // The fade-time fader of every playback asks the panel and the desk window here.
     static const DeskFadeTime fadeTime;
     bindFadeTimeDesk(&fadeTime);
@@ -271,6 +285,9 @@
 
 void dropTickEngines()
 {
+    // The step commands' executor goes first, while the engines stand: asked for once they
+    // are gone, they would be made afresh in the middle of the reset.
+    deskPlaybackTransport().dropStepCommands();
     engines().reset();
 }
 
